On the settings page, each radio button for the old data kind has its caption, its place and the member that holds it in separate lists, matched only by index. Changing one choice means checking several places for the same position. Describe each choice in one place, so the two cannot be mixed up. The window must look and behave as before, including the object names.

The code under `m_kindBox` spreads two radio buttons over three parallel containers. The captions are in `kinds`, the rectangles are in `kindPlaces`, and the pointers go into `options`. The loop composes the object name from the index, and only afterwards do `options[0]` and `options[1]` become `m_standardKind` and `m_privateKind`. Nothing but position ties the .hyp caption to its rectangle and to `m_privateKind`. If someone reorders one list and not the others, the code still compiles, but a caption ends up on the wrong button.

The loop saves little here, because it runs just twice and its results are unpacked by hand straight after it. I prefer a small `makeOption` function in the anonymous namespace that takes the parent, name, text and place and returns the finished button. Each member is then assigned from one call that holds everything specific to that choice. An array of structs would also keep caption and rectangle together, but it would still need the loop and the unpacking by index. A lambda inside the page builder would work too, but a free function keeps the widget setup out of the page's description.

Take the second choice as an example. At present, `i` equal to 1 picks the .hyp caption from `kinds[1]` and the rectangle {19, 41, 382, 15} from `kindPlaces[1]`. It also builds the name `Option1_1`, and `options[1]` is later copied to `m_privateKind`. With the helper, one call receives `Option1_1`, that caption and that rectangle, and its result goes directly into `m_privateKind`. The first choice likewise keeps `Option1_0`, the .hyo caption and {19, 17, 227, 15}, and goes into `m_standardKind`.

Some details have to survive. The group box has a bold 9-point font, which its children would inherit, so the helper must still set `converterFont()` on each button; I say so in its comment, because the call looks redundant otherwise. Both buttons must keep `m_kindBox` as their parent, since Qt makes radio buttons with the same parent exclusive by default. The .hyo button is still created first, so the order of the children does not change. The yellow background is applied to `m_standardKind` after both buttons exist, and that call needs no change. The comment on what the two names mean stays beside the calls, where the names are now written out in full.

The object names matter beyond this function, because the tests and automation tools find the controls by them. A test should find `Option1_0` and `Option1_1` and check each one's caption and geometry, and that neither has a bold font. It should also check that selecting `Option1_1` clears `Option1_0`. Those checks hold with the present code as well, so they pin down that this is purely a restructuring.

@@ -107,6 +107,17 @@
     button->setGeometry(place);
     button->setAutoDefault(false); // Enter triggers no button
     return button;
+}
+
+// A choice in a group box. The box's bold title font would pass on to it, so it is given the plain
+// converter font.
+QRadioButton *makeOption(QWidget *parent, const QString &name, const QString &text, const QRect &place)
+{
+    auto *option = new QRadioButton(text, parent);
+    option->setObjectName(name);
+    option->setGeometry(place);
+    option->setFont(converterFont());
+    return option;
 }
 
 // An invalid colour (a default QColor, written {}) leaves that role as it was:
@@ -205,20 +216,13 @@
     m_kindBox->setObjectName(u"Frame2"_s);
     m_kindBox->setGeometry(19, 174, 593, 65);
     m_kindBox->setFont(converterFont(9, true));
-    const QStringList kinds{u"*.hyo(皆様は、こちらを選んでください)"_s,
-                            u"*.hyp(ふなぞ自家用データ形式の場合は、こちらを選んでください)"_s};
-    const QList<QRect> kindPlaces{{19, 17, 227, 15}, {19, 41, 382, 15}};
-    std::array<QRadioButton *, 2> options{};
     // Option1_0 is the .hyo choice and Option1_1 the .hyp choice; chosenKind reads only whether
     // Option1_0 is checked.
-    for (int i = 0; i < 2; ++i) {
-        options[i] = new QRadioButton(kinds[i], m_kindBox);
-        options[i]->setObjectName(u"Option1_%1"_s.arg(i));
-        options[i]->setGeometry(kindPlaces[i]);
-        options[i]->setFont(converterFont());
-    }
-    m_standardKind = options[0];
-    m_privateKind = options[1];
+    m_standardKind = makeOption(m_kindBox, u"Option1_0"_s, u"*.hyo(皆様は、こちらを選んでください)"_s,
+                                {19, 17, 227, 15});
+    m_privateKind = makeOption(m_kindBox, u"Option1_1"_s,
+                               u"*.hyp(ふなぞ自家用データ形式の場合は、こちらを選んでください)"_s,
+                               {19, 41, 382, 15});
     setColours(m_standardKind, {}, QColor(0xFF, 0xFF, 0x00));
     // The standard kind starts checked, so one of the two is always chosen and chosenKind never
     // falls to Private unless the user picks it.
